The cinema table tests exercise an insert in a table with gaps, but never a delete, nor the renumbering in a table without gaps. Tasks and map triggers refer to cinemas by id, so a wrong or unreported move would go unnoticed here. Cover both operations, including the reported moves, what a saved delete reads back as, and that the English and Chinese tables keep the same cinemas under the same ids. The text position checks after a save should also fail when the text they look for is missing; today some of them pass.

The id rules of `CinemaTables` have two halves. In a table with gaps no id moves: a new cinema takes the first free id above its row's, and a delete leaves a hole. In a table without gaps the ids stay 0 to count-1, so the cinemas behind an insert or a delete are renumbered and each move is reported. The existing insert case uses the ids 200, 0, 1 and 300, which is the first half only. The second half is the riskier one, because every renumbered cinema changes its key in two tables at once.

There is also a weakness in the checks on the written text. `EXPECT_GT(written.find("<Cinema id=\"201\""), end)` is meant to say that the new cinema stands behind the script's block. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. If the save dropped cinema 201 altogether, the left side would be `npos`, which is greater than any real `end`, and the check would pass. With the new lines the same file fails at an `ASSERT_NE` that prints the text it could not find.

The comparison between the inner comment and `content="Made by the script."` has the same hole on its other side: if the content is gone, any found comment position is less than `npos`. A single helper, `expectInOrder`, which first requires both texts and then compares their positions, closes both holes. I prefer that to an extra assertion beside each comparison, because the rule then sits in one place. The check on the Chinese file only asks whether the closing comment is there, so I give it the same ordering check for cinema 201. That still requires the closing comment to be found.

The twin table needs attention as well. `order()` walks only `tables.table()`, which is the English table, so an insert that forgot the Chinese one would still give 200, 201, 0, 1, 300. `CinemaTables` offers no Chinese counterpart to `table()`, but `chinese(id)` answers for one id. I therefore let `order()` expect a Chinese cinema for each id it collects, which also sharpens the calls already there. The reverse case, a cinema left behind in the Chinese table after a delete, does not show up in that loop, so the delete cases ask directly that `chinese()` returns null for the id that is gone.

Ids alone do not prove that the right cinema moved. A faulty renumbering could produce the keys 0, 1, 2 with the contents shuffled. The generated tables give every cinema its own line, so a `words` helper joins the first line in both languages and lets a test recognise a cinema under its new id. I compare with the words read before the operation and not with a literal, so the test does not depend on how the Chinese line is spelled. For a missing cinema the helper yields "(none)" instead of dereferencing a null pointer, so a failure stays a failed check and not a crash.

For the table without gaps I take the ids 0, 1, 2 and 3 and delete 0. The expected moves are 1 to 0, 2 to 1 and 3 to 2, and the old cinema 3 must now answer to 2. An insert after 0 in the remaining three then returns 1 and moves 1 to 2 and 2 to 3. Several moves in one operation matter, because every new id but one is still held by a neighbour until that neighbour moves too. A table with a single move would not exercise that.

The interface describes `Moves` as pairs of old and new id but does not promise their order. An implementation may well move the last cinema first on an insert. I sort the pairs before comparing them, so the test pins which ids moved and not the sequence in which they were handled. Each operation gets its own `Moves` object, so the test does not depend on whether a call clears the vector it is given.

I save after the delete and load the files again, because renumbering that only lives in memory is of no use to the game. The delete changes the count from four to three, so a save that wrote nothing would be caught by the order check on the reloaded tables. I do not read back the table after the insert. There the test is about the ids and moves in memory, while the block case already looks for a new cinema in the saved text of both files.

For a table with gaps, deleting 1 from 0, 1 and 4 must leave 0 and 4, report no move, and keep cinema 4's words in place. A second delete of 1 must return false, since there is no such cinema any more. `hasGaps()` is the condition that separates the two behaviours, so I check it as true for the block case and false for the ids 0 to 3.

In the block case I also pin that the new cinema 201 starts with one empty line in each language, which `words` shows as a lone "|". The only new include is `<algorithm>`, for `std::sort`, and the comment at the top gains a sentence on when ids move.

@@ -1,6 +1,9 @@
 // The cinema editor's two tables: new cinemas stay out of the content scripts' blocks, and an
-// export that the game's loader would cut short writes nothing.
+// export that the game's loader would cut short writes nothing. An insert or a delete moves ids
+// only in a table without gaps, and in both languages alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "story/authoring/cinema_tables.hpp"
 #include "tests/story/authoring/authoring_pack.hpp"
@@ -35,8 +38,25 @@
   // 0.
   std::vector<int> order(const CinemaTables& tables) const {
     std::vector<int> out;
-    for (const auto& [id, cinema] : tables.table()) out.push_back(id);
+    for (const auto& [id, cinema] : tables.table()) {
+      out.push_back(id);
+      EXPECT_NE(tables.chinese(id), nullptr) << "cinema " << id << " has no Chinese twin";
+    }
     return out;
+  }
+  // A cinema's first line in both languages, to know the cinema again under another id.
+  std::string words(const CinemaTables& tables, int id) const {
+    const auto first = [](const auto& cinema) -> std::string {
+      return cinema ? cinema->m_frames.at(0).m_talks.at(0).m_content.at(0) : "(none)";
+    };
+    return first(tables.english(id)) + "|" + first(tables.chinese(id));
+  }
+  // Both must be there: the position of a missing text is npos, which is past every other.
+  void expectInOrder(const std::string& text, const std::string& first, const std::string& second) const {
+    const size_t firstAt = text.find(first), secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << first;
+    ASSERT_NE(secondAt, std::string::npos) << second;
+    EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
   }
 };
 
@@ -44,6 +64,7 @@
   writeCinemas({0, 1, 300}, 1, kBlock);
   CinemaTables tables = load();
   EXPECT_EQ(order(tables), (std::vector<int>{200, 0, 1, 300}));
+  EXPECT_TRUE(tables.hasGaps());
   EXPECT_EQ(tables.owner(200), "scripts/make-story-content.py");
   // No cinema 250 exists; ownership goes by the range in the comment, so 250 falls inside 200-299
   // while 300 is just past it.
@@ -54,14 +75,15 @@
   EXPECT_EQ(tables.insertAfter(200, moved), 201);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(order(tables), (std::vector<int>{200, 201, 0, 1, 300}));
+  // One empty line in each language.
+  EXPECT_EQ(words(tables, 201), "|");
   ASSERT_TRUE(tables.save());
   const std::string written = read(xml("cinema_en.xml"));
   // The block is whole: the script finds it by its comments and replaces what lies between.
-  const size_t end = written.find("<!-- Story: end of the chapters -->");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_GT(written.find("<Cinema id=\"201\""), end);
-  EXPECT_LT(written.find("<!-- the story's first words -->"), written.find("content=\"Made by the script.\""));
-  EXPECT_NE(read(xml("cinema.xml")).find("<!-- Story: end of the chapters -->"), std::string::npos);
+  const std::string end = "<!-- Story: end of the chapters -->";
+  expectInOrder(written, end, "<Cinema id=\"201\"");
+  expectInOrder(written, "<!-- the story's first words -->", "content=\"Made by the script.\"");
+  expectInOrder(read(xml("cinema.xml")), end, "<Cinema id=\"201\"");
 }
 
 TEST_F(CinemaTablesTest, AnExportTheLoaderWouldCutShortWritesNothing) {
@@ -89,4 +111,40 @@
   EXPECT_EQ(read(xml("cinema_en.xml")), before);
 }
 
+TEST_F(CinemaTablesTest, ATableWithoutGapsMovesTheIdsBehindADeleteAndAnInsert) {
+  writeCinemas({0, 1, 2, 3});
+  CinemaTables tables = load();
+  EXPECT_FALSE(tables.hasGaps());
+  const std::string one = words(tables, 1), three = words(tables, 3);
+  CinemaTables::Moves down, up;
+  ASSERT_TRUE(tables.remove(0, down));
+  // Sorted, since the order in which the moves are reported is not promised.
+  std::sort(down.begin(), down.end());
+  EXPECT_EQ(down, (CinemaTables::Moves{{1, 0}, {2, 1}, {3, 2}}));
+  ASSERT_TRUE(tables.save());
+  const CinemaTables saved = load();
+  EXPECT_EQ(order(saved), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(saved.chinese(3), nullptr);
+  EXPECT_EQ(words(saved, 0), one);
+  EXPECT_EQ(words(saved, 2), three);
+  EXPECT_EQ(tables.insertAfter(0, up), 1);
+  std::sort(up.begin(), up.end());
+  EXPECT_EQ(up, (CinemaTables::Moves{{1, 2}, {2, 3}}));
+  EXPECT_EQ(order(tables), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(words(tables, 3), three);
+}
+
+TEST_F(CinemaTablesTest, ADeleteInATableWithGapsMovesNoId) {
+  writeCinemas({0, 1, 4});
+  CinemaTables tables = load();
+  const std::string four = words(tables, 4);
+  CinemaTables::Moves moved;
+  EXPECT_TRUE(tables.remove(1, moved));
+  EXPECT_FALSE(tables.remove(1, moved));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(order(tables), (std::vector<int>{0, 4}));
+  EXPECT_EQ(tables.chinese(1), nullptr);
+  EXPECT_EQ(words(tables, 4), four);
+}
+
 }  // namespace
